The camera fit checks look only at the right end of the belt span, and only with the washer at the origin. A view that is off-centre, or that ignores where the washer stands, could pass. Check both sides, including with the washer to the left and right of the origin.

ExpectFitted projects a single point for the belt span, at x = beltHalfSpan, and requires that its normalised screen x is at most 1.001. This has two weaknesses. The point is measured from the world origin, although CameraFitter documents the span as lying either side of target.x. The bound is also one-sided, so a camera that has slid to the right pushes the point towards the left of the screen and satisfies it even more easily. The fitter leaves target at zero by default, so a fit that ignored the field would look correct.

An example shows the gap. Take a tall screen where the span is the binding limit, beltHalfSpan is 2.5 and target.x is 3. A correctly centred camera sees x = 2.5 at about -0.2, so the present upper bound passes without saying anything about the real edges at 0.5 and 5.5. Measured from target.x, those edges land at about -1 and 1. If the camera stayed at the origin instead, they would land at about 0.2 and 2.2, and both the side limit and the symmetry check would fail.

I keep edge as the right-hand value, now measured from target.x, so the existing upper bound keeps its strength and gives the same result when the target is at the origin. Beside it I require the left end to mirror the right within 0.001. I prefer this to a separate lower bound of -1.001 because a wide screen has room to spare at both sides, and a lower bound alone would let a shifted view through there. Since the symmetry check sits in the shared helper, the existing callers get it too.

The new case runs over kScreens with target.x at -3 and 3, so a sign mistake cannot hide. It also compares VisibleHalfSpan with the value from the centred fit, because that width is documented as measured from target.x and should not depend on where the washer stands. A tolerance of 0.01 leaves room for float rounding. I call Fit directly after moving the target, because LateUpdate is documented to refit only when the screen's shape changes. The points in keepInView can stay at x = 0: the camera is only pitched, so their screen height does not depend on x. I leave target.z at zero, since moving the washer in depth would also require moving those points.

@@ -54,7 +54,9 @@
   // The fit holds what it must and is no further away than it needs: one of the two limits is met.
   void ExpectFitted(const Screen& s) const {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-    const float edge = Ndc(*cam, {fitter->beltHalfSpan, fitter->beltTop, 0}).x;
+    const float edge = Ndc(*cam, {fitter->target.x + fitter->beltHalfSpan, fitter->beltTop, 0}).x;
+    const float left = Ndc(*cam, {fitter->target.x - fitter->beltHalfSpan, fitter->beltTop, 0}).x;
+    EXPECT_NEAR(left, -edge, 0.001f) << "the view is not centred on the target";
     EXPECT_LE(edge, 1.001f) << "the belt span reaches past the screen's side";
     float lo = 2, hi = -2;
     for (const auto& p : fitter->keepInView) {
@@ -83,6 +85,25 @@
       EXPECT_GE(halfSpan, c.fitter->beltHalfSpan) << s.width << "x" << s.height;
       if (s.width > s.height) {
         EXPECT_GT(halfSpan, 2 * c.fitter->beltHalfSpan) << "a wide screen shows more belt";
+      }
+    });
+  }
+}
+
+TEST(CameraFitter, CentresTheViewOnAWasherThatStandsAsideFromTheOrigin) {
+  for (const Screen& s : kScreens) {
+    engine::World world;
+    engine::Screen::SetSize(s.width, s.height);
+    world.Build([&] {
+      FittedCamera c;
+      c.fitter->Fit();
+      const float centred = c.fitter->VisibleHalfSpan(0.65f, 0.85f, -0.5f, 0.5f);
+      for (const float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "washer at x " << x);
+        c.fitter->target.x = x;
+        c.fitter->Fit();
+        c.ExpectFitted(s);
+        EXPECT_NEAR(c.fitter->VisibleHalfSpan(0.65f, 0.85f, -0.5f, 0.5f), centred, 0.01f);
       }
     });
   }
